The starting values of the simulator's shared state are written out twice: the three generator seeds and the "no step yet" second appear once where the globals are defined and again in ResetSimulatorState. SimUniform also repeats one generator formula three times, with each modulus typed as an integer and again as a float. If one copy changes without the other, a reset no longer gives the state the program starts with. Please state each of these numbers once. The random sequence, the effect of a reset and the once-a-second limit on Step must stay exactly as they are.

The simulator keeps four process-wide numbers: g_seed1, g_seed2, g_seed3 and g_lastStepSecond. Their definitions give them 19326, 23542, 27123 and -1, and ResetSimulatorState assigns the same four literals again. Nothing ties the two sets together. Someone who changes a seed in the definition and overlooks the reset gets one random sequence at program start and a different one after a reset, and the compiler has no reason to object.

SimUniform has the same kind of repetition. It advances three seeds with three statements of the same form, multiplier times seed modulo a modulus, and then divides each seed by its modulus and adds the quotients. Each modulus therefore stands in two places, for example 30269 in the remainder and 30269.0f in the division. A mistyped digit in one of them would still compile and would only skew the distribution slightly, which is hard to notice by reading.

I want one definition of the starting state from which both the program start and the reset draw. A small struct SeedStream holds a seed with its multiplier and modulus, and its Next function does the remainder and the division. A second struct, SharedState, holds three such streams and the last step second, with the starting values as default member initialisers. The global g_shared is then default-initialised, and ResetSimulatorState assigns a fresh SharedState to it, so the literals have a single home.

A lighter alternative is to name the seeds as constants and use them in both the definitions and the reset. That removes the repeated literals, but the reset still has to list every variable, so a field added later can be forgotten there. Assigning a whole fresh object covers any later field without further work. The assignment also rewrites the multipliers and moduli with the values they already have, which is harmless. I leave those members non-const, because const members would remove the copy assignment that the reset relies on.

The heading prompt and its mutex stay outside the new struct, although they are defined right beside the old globals. A reset does not touch the prompt today, and the desktop program installs it through SetHeadingPrompt, so clearing it as a side effect would be a change of behaviour. A std::mutex member would also make the struct non-assignable. SharedState therefore holds exactly what ResetSimulatorState restores at present.

The random sequence must match bit for bit, so the floating-point order matters. The present expression adds the three quotients from left to right. The loop starts from 0 and adds them in the same order, and adding the first quotient to 0 gives that quotient exactly. Converting an integer modulus such as 30323 to float is also exact, because a float represents every integer of that size. Advancing one seed and using it before the next seed advances makes no difference, since no stream reads another's seed.

The first draw after a reset shows this. At present the seeds become 5425, 18393 and 1814, the quotients are about 0.179226, 0.606890 and 0.059823, and x is about 0.845938. Its truncated part is 0, so the function returns about 0.345938. With the streams, Next computes 171 * 19326 % 30269, which is again 5425, and the other two calls likewise give 18393 and 1814, so the result is the same. The existing test already expects 0.345938 within 1e-6.

The last step second belongs in the same object because its starting value, -1, only has meaning together with the comparison in Step. I move that comparison into a member function, ClaimSecond, which refuses a second that is not later than the last one and otherwise records it. If the last step was at second 100, Step at second 100 returns early both now and afterwards, and Step at second 101 stores 101 and goes on. A wall clock that moves backwards is still refused until it passes the stored second, because the comparison remains less than or equal.

I do not add locking. The seeds and the step second are plain variables today, and g_promptMutex guards only the prompt. Grouping them changes neither which code reads and writes them nor when. Every initialiser is a constant and SharedState has no user-written constructor, so g_shared can still be initialised before any dynamic initialisation runs, just as the separate integers are. SimUniform and ResetSimulatorState keep their signatures, so the fixtures that call the reset need no change.

A test should pin down that the sequence is the same after every reset: draw several samples, call ResetSimulatorState, draw again and require exact equality, with the first sample near 0.345938. A second check could step a simulator at a fixed manual clock time, reset, and step again without advancing the clock, expecting the second step to run. Both hold under the present code as well, which makes them suitable guards for a change that should alter no result. The comment in ResetSimulatorState that mentions -1 needs rewording, since that literal now lives in SharedState.

@@ -16,9 +16,40 @@
 #include "VariableAccess.h"
 
 namespace {
-// Shared by every simulator: the generator seeds and the last step second.
-int32_t g_seed1 = 19326, g_seed2 = 23542, g_seed3 = 27123;
-long long g_lastStepSecond = -1;
+// One of the generators that SimUniform adds up.
+struct SeedStream {
+    int32_t seed;
+    int32_t multiplier;
+    int32_t modulus;
+
+    // Advances the seed and returns it as a fraction of the modulus, in 0 to 1.
+    float Next() {
+        seed = multiplier * seed % modulus;
+        return static_cast<float>(seed) / static_cast<float>(modulus);
+    }
+};
+
+// The generator seeds and the last step second. The initialisers are the starting state, both at
+// program start and after ResetSimulatorState.
+struct SharedState {
+    SeedStream streams[3] = {
+        {19326, 171, 30269},
+        {23542, 172, 30307},
+        {27123, 170, 30323},
+    };
+    // -1: no step yet, so any wall-clock second may be claimed.
+    long long lastStepSecond = -1;
+
+    // Records now as the last step second; false when it is not later than the one recorded.
+    bool ClaimSecond(long long now) {
+        if (now <= lastStepSecond) return false;
+        lastStepSecond = now;
+        return true;
+    }
+};
+
+// Shared by every simulator.
+SharedState g_shared;
 std::mutex g_promptMutex;
 InstrumentSimulator::HeadingPrompt g_headingPrompt;
 
@@ -33,21 +64,15 @@
 }  // namespace
 
 float SimUniform() {
-    g_seed1 = 171 * g_seed1 % 30269;
-    g_seed2 = 172 * g_seed2 % 30307;
-    g_seed3 = 170 * g_seed3 % 30323;
-    const float x = static_cast<float>(g_seed1) / 30269.0f + static_cast<float>(g_seed2) / 30307.0f +
-                    static_cast<float>(g_seed3) / 30323.0f;
+    float x = 0;
+    for (SeedStream& stream : g_shared.streams) x += stream.Next();
     // x lies in 0 to 3; its fractional part less 0.5 lies in -0.5 to 0.5.
     return (x - 0.5f) - std::trunc(x);
 }
 
 void ResetSimulatorState() {
-    g_seed1 = 19326;
-    g_seed2 = 23542;
-    g_seed3 = 27123;
-    // Restoring the seeds repeats the same sequence, and -1 lets the next Step run at once.
-    g_lastStepSecond = -1;
+    // A fresh state repeats the same random sequence and lets the next Step run at once.
+    g_shared = SharedState{};
 }
 
 float SimHeel(float t, float w) {
@@ -91,10 +116,8 @@
 InstrumentSimulator::InstrumentSimulator() = default;
 
 void InstrumentSimulator::Step() {
-    const long long now = WallSeconds();
     // The second is shared, so all simulators together step at most once a second.
-    if (now <= g_lastStepSecond) return;
-    g_lastStepSecond = now;
+    if (!g_shared.ClaimSecond(WallSeconds())) return;
 
     m_trueWindDirection.Set(m_trueWindDirection.Value() + 0.9f * SumOfSix());
     const float c = 0.2f * SumOfSix();
